The output tests hardly check the hull file and the task file together. When the hull file is refused because of what stands at its name, when its offsets disagree with the model, or when a file size limit stops the write, no case asks for `--task` as well. A stray or lost task file would go unnoticed. Extend these tests so that a run that fails in one of these ways is shown to leave both files as they were, and that a task file refused for want of `--force` leaves an earlier hull file whole. All existing checks must stay.

The tool can produce two outputs in one run: the hull file named with `-o` and the task file named with `--task`. A task file names its hull file, so the two belong together. If a run fails and leaves a new task file beside an earlier hull file, the user has a pair that describes two different ships. The tests in this file should rule that out, and at present they mostly look at the hull file alone.

The link test shows the gap clearly. For every row it assembles a command line with the model, `-o`, `--ap` and `--fp`, and nothing else. The row where `OUT.DAT` is a link to `other.txt` therefore proves that status 1 comes back and that `other.txt` still says "keep me". It says nothing about a task file, because none is requested.

The file size limit test has the same shape. It runs the program under `ulimit -f 8`, expects status 4, and checks that `OUT.DAT` still holds "earlier hull file" and that the directory has gained one entry, `err.txt`. A task file is small and would probably fit under 8 KB even though the hull file does not. That makes this the most interesting failure for the pair: one file can be written and the other cannot.

What I expect from the program comes from its declared statuses. `OffsetsStatus` describes `BadInput` and `Disagrees` as endings with nothing written, and `WriteFailed` as one where the earlier file is kept whole. `publishResultFiles` is declared to put its files in place together, with no rename before all of them are written. The tool probably uses it for this pair, but the new checks rest on the outcome and not on that call.

Both process-level tests build the same quoted shell command by hand, and adding `--task` to each would lengthen two string expressions that are already hard to read. I put that work into one helper, `runProgram`, which takes an argument vector, the destination of standard output and an optional piece of shell to run first. `cutBox` already returns the right argument vector, so the link and limit tests can start from it and a small `withTask` can append the draft and the task file.

I could move these cases to the in-process `runTool` instead, but that would weaken them. The limit must apply to a process whose signal handling is part of what is tested, and the rows that use `/proc/self/fd/1` depend on where that process's standard output really goes. A real child process therefore stays necessary for both tests.

The present code asserts `WIFEXITED` before it looks at the exit status. `runProgram` folds the two together by returning -1 when the shell was ended by a signal. No row expects -1, so a killed program still fails the comparison with 0, 1 or 4. The link test now goes through `bash -c` as the limit test already does, so no new requirement on the machine appears.

In the link test I keep the plain run for every row and repeat it with a task file for the rows that expect status 1. A refused run should change nothing, so the second run can use the same directory and meet the same link or FIFO. For the row linking to `other.txt`, the present lines make one run and compare file contents. The new lines make two runs, and after each one they also require the directory to hold exactly one more entry than before, which is `err.txt`. A `Norvika.TSK` or a leftover temporary file would raise that count to two.

I leave the device row out of the second run. There the hull file goes through the link to `/dev/null` and the run succeeds, so a task file would name a hull file whose bytes are gone. What the tool does with that combination would have to be checked first, and it is not a failed run. The row still gains the entry count, which pins down that writing through a device leaves no temporary file in the directory.

The limit test becomes a table with three rows: the hull file alone, a task file requested where none stands, and a task file requested where one stands already. The third row needs `--force`, since a task file in place is otherwise refused before the limit matters. With an earlier task text of "a loading case of my own", the new lines expect status 4, the same message about `OUT.DAT`, both earlier texts unchanged and one extra entry. Under the present lines that input is never tried.

A check that nothing changed could also pass for the wrong reason, for example if the arguments were never able to produce a file. So each row repeats the same arguments without the limit and expects status 0. The hull file must then read back with 21 stations, the default of `stationCount`, and `Norvika.TSK` must name `OUT.DAT` exactly when a task was requested. The second half of each row shows that the limit was the only obstacle.

For offsets that disagree with the model, I copy `args` before `--force` is appended, add `--task` to the copy, and expect status 2 with no task file and the earlier hull text in place. I do not add a task file to the forced run. That hull stops at 50 m while the perpendiculars lie 100 m apart, and how Norvika's own checks treat such a task is a separate question that this test need not settle.

The remaining direction is a hull file that could be written while the task file may not be. The present check removes `PARABOL.DAT` first and confirms that it does not reappear, which does not show that an existing one survives. I keep that check, then write "earlier hull file" there and run the same arguments again, expecting status 1 and the same text. With `--force` the pair must then change together: the hull file reads back with 21 stations and the task file names `PARABOL.DAT`.

No program behaviour changes, and the existing expectations on statuses, messages and file contents all remain, apart from the exit check that is now part of the status comparison. The opening comment speaks of one earlier file and describes `--task` only as producing a file that Norvika runs, so I extend it to say that a failed run leaves the task file as it was too. The cost is a few more short runs on a twelve-facet box and one more on the parabolic hull, which seems a fair price for covering the pair.

@@ -1,7 +1,8 @@
 // How the hull file is put in place: a link named for it is never replaced
 // (written through when it leads to a device); a FIFO is refused before any work; a file size limit
-// ends with status 4, the earlier file whole and no temporary file left; offsets that disagree with
-// the model are written only with --force; --task writes a task file Norvika runs straight away.
+// ends with status 4, the earlier files whole and no temporary file left; offsets that disagree with
+// the model are written only with --force; --task writes a task file Norvika runs straight away, and
+// a run that fails in one of these ways leaves the task file as it was too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 
 std::vector<std::string> cutBox(const ScratchDirectory& dir, const std::string& output) {
   return {(dir / "box.stl").string(), "-o", (dir / output).string(), "--ap", "0", "--fp", "100"};
+}
+
+// The same run asked for a task file, Norvika.TSK, at a draft of 4 m too.
+std::vector<std::string> withTask(const ScratchDirectory& dir, std::vector<std::string> args) {
+  args.insert(args.end(), {"--draft", "4", "--task", (dir / "Norvika.TSK").string()});
+  return args;
+}
+
+// Runs the program itself in a shell, after the shell commands `setup` (ended
+// by "&& "), its messages in err.txt of `dir`; its exit status, or -1 when a
+// signal ended it.
+int runProgram(const ScratchDirectory& dir, const std::vector<std::string>& args,
+               const std::string& stdoutTo = "/dev/null", const std::string& setup = "") {
+  std::string command = setup + "'" + NORVIKA_OFFSETS_PROGRAM + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " > '" + stdoutTo + "' 2> '" + (dir / "err.txt").string() + "'";
+  const int status = std::system(("bash -c \"" + command + "\"").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::size_t entriesIn(const std::filesystem::path& directory) {
@@ -56,44 +75,66 @@
     }
     const std::string stdoutTo =
         row.stdoutTo[0] == '/' ? row.stdoutTo : (dir / row.stdoutTo).string();
-    const std::string command = "'" + std::string(NORVIKA_OFFSETS_PROGRAM) + "' '" +
-                                (dir / "box.stl").string() + "' -o '" + (dir / "OUT.DAT").string() +
-                                "' --ap 0 --fp 100 > '" + stdoutTo + "' 2> '" +
-                                (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.status) << readText(dir / "err.txt");
-    if (row.target != nullptr) {
-      EXPECT_EQ(std::filesystem::read_symlink(dir / "OUT.DAT"), row.target);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_fifo(dir / "OUT.DAT"));
+    const std::size_t before = entriesIn(dir.path());
+    // A refused run is made again with a task file asked for: it writes neither.
+    std::vector<std::vector<std::string>> runs = {cutBox(dir, "OUT.DAT")};
+    if (row.status != 0) runs.push_back(withTask(dir, runs.front()));
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE("last argument " + args.back());
+      const int status = runProgram(dir, args, stdoutTo);
+      EXPECT_EQ(status, row.status) << readText(dir / "err.txt");
+      if (row.target != nullptr) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "OUT.DAT"), row.target);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "OUT.DAT"));
+      }
+      EXPECT_EQ(readText(dir / "box.stl"), box);
+      EXPECT_EQ(readText(dir / "other.txt"), "keep me");
+      EXPECT_EQ(readText(dir / "captured.txt"), "");
+      EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+      EXPECT_EQ(entriesIn(dir.path()), before + 1);  // err.txt, nothing else
     }
-    EXPECT_EQ(readText(dir / "box.stl"), box);
-    EXPECT_EQ(readText(dir / "other.txt"), "keep me");
-    EXPECT_EQ(readText(dir / "captured.txt"), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   }
 }
 
 TEST(Outputs, AFileSizeLimitLeavesTheEarlierFileAndNoTemporary) {
-  ScratchDirectory dir;
-  dir.write("box.stl", stlText(boxFacets(0, 100, -10, 10, 0, 10)));
-  dir.write("OUT.DAT", "earlier hull file");
-  const std::size_t before = entriesIn(dir.path());
-  // The whole program in a shell whose file size limit is 8 KB: the signal
-  // of the limit must not end it halfway through a write.
-  const std::string command = "ulimit -f 8 && '" + std::string(NORVIKA_OFFSETS_PROGRAM) + "' '" +
-                              (dir / "box.stl").string() + "' -o '" + (dir / "OUT.DAT").string() +
-                              "' --ap 0 --fp 100 > /dev/null 2> '" + (dir / "err.txt").string() +
-                              "'";
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_NE(readText(dir / "err.txt").find("OUT.DAT: cannot write the hull file (File too large)"),
-            std::string::npos)
-      << readText(dir / "err.txt");
-  EXPECT_EQ(readText(dir / "OUT.DAT"), "earlier hull file");
-  EXPECT_EQ(entriesIn(dir.path()), before + 1);  // err.txt, nothing else
+  struct Row {
+    const char* name;
+    bool task;                // a task file is asked for too
+    const char* earlierTask;  // what stands at its name; null: nothing
+  };
+  const Row rows[] = {{"the hull file alone", false, nullptr},
+                      {"a task file too, none there", true, nullptr},
+                      {"a task file too, one there", true, "a loading case of my own\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDirectory dir;
+    dir.write("box.stl", stlText(boxFacets(0, 100, -10, 10, 0, 10)));
+    dir.write("OUT.DAT", "earlier hull file");
+    std::vector<std::string> args = cutBox(dir, "OUT.DAT");
+    if (row.task) args = withTask(dir, args);
+    if (row.earlierTask != nullptr) {
+      dir.write("Norvika.TSK", row.earlierTask);
+      args.push_back("--force");
+    }
+    const std::size_t before = entriesIn(dir.path());
+    // The whole program in a shell whose file size limit is 8 KB: the signal
+    // of the limit must not end it halfway through a write.
+    EXPECT_EQ(runProgram(dir, args, "/dev/null", "ulimit -f 8 && "), 4);
+    const std::string err = readText(dir / "err.txt");
+    EXPECT_NE(err.find("OUT.DAT: cannot write the hull file (File too large)"), std::string::npos)
+        << err;
+    EXPECT_EQ(readText(dir / "OUT.DAT"), "earlier hull file");
+    EXPECT_EQ(readText(dir / "Norvika.TSK"), row.earlierTask != nullptr ? row.earlierTask : "");
+    EXPECT_EQ(entriesIn(dir.path()), before + 1);  // err.txt, nothing else
+
+    // Nothing but the limit stood in the way: without it the same run writes
+    // what it was asked for.
+    ASSERT_EQ(runProgram(dir, args), 0) << readText(dir / "err.txt");
+    EXPECT_EQ(readWritten(dir / "OUT.DAT").stationCount, 21);
+    const std::string task = readText(dir / "Norvika.TSK");
+    EXPECT_EQ(task.find("\r\nOUT.DAT\r\n") != std::string::npos, row.task) << task;
+  }
 }
 
 TEST(Outputs, OffsetsThatDisagreeWithTheModelAreWrittenOnlyWithForce) {
@@ -118,6 +159,14 @@
             std::string::npos)
       << refused.err;
   EXPECT_NE(refused.out.find("difference -50.00 % in volume"), std::string::npos) << refused.out;
+  EXPECT_EQ(readText(dir / "OUT.DAT"), "earlier hull file");
+
+  // With a task file asked for as well, the refused run writes neither.
+  std::vector<std::string> both = args;
+  both.push_back("--task");
+  both.push_back((dir / "Norvika.TSK").string());
+  EXPECT_EQ(runTool(both).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Norvika.TSK"));
   EXPECT_EQ(readText(dir / "OUT.DAT"), "earlier hull file");
 
   args.push_back("--force");
@@ -178,6 +227,11 @@
       << refused.err;
   EXPECT_EQ(readText(dir / "Norvika.TSK"), "a loading case of my own\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "PARABOL.DAT"));
+  // An earlier hull file is not replaced either when its task file is refused.
+  dir.write("PARABOL.DAT", "earlier hull file");
+  EXPECT_EQ(runTool(again).status, 1);
+  EXPECT_EQ(readText(dir / "PARABOL.DAT"), "earlier hull file");
+  EXPECT_EQ(readText(dir / "Norvika.TSK"), "a loading case of my own\n");
   again.push_back("--force");
   const ToolRun forced = runTool(again);
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -187,6 +241,9 @@
                             "DEPLASMANDAN"),
             std::string::npos)
       << forced.out;
+  // Both earlier files gave way together.
+  EXPECT_EQ(readWritten(dir / "PARABOL.DAT").stationCount, 21);
+  EXPECT_NE(readText(dir / "Norvika.TSK").find("\r\nPARABOL.DAT\r\n"), std::string::npos);
   EXPECT_EQ(runCalculation(platform).reason, ExitReason::InputError);
 }
 
